The line geometry tests leave much of the behaviour behind mouse hits and drawing unpinned. The distance table probes one horizontal segment, the line box is checked at its left and right edges and at zoom 1, and the handle test draws a single vertex. Please extend the tests to upright and slanted segments, the choice between two segments in reach, vertex hits at corners, under zoom and on overlapping vertices, the box's top, bottom and zoom, separate axis scales, rounding of millimetre lengths, and handles for several or no vertices. Existing checks must stay.

The distance table runs its cases against one segment, from (0, 0) to (100, 0). On that line the perpendicular distance is simply the difference in y, so an implementation that mishandled every other direction would still pass. The zoom test that follows uses the same two vertices. A chart line can run in any direction, and an upright segment is where slope-based code tends to divide by zero, so this is the first gap I want to close.

The cheapest way to cover upright segments is to reuse the table. If I turn the line to run from (0, 0) to (0, 100) and swap x and y in each case, the expected distance must stay the same. The case (50, 5) with distance 5 becomes (5, 50) with distance 5, and (109, 0) with 10000 becomes (0, 109) with 10000. A second hand-written table could drift away from the first, whereas the swap keeps both directions tied together.

The swap also checks the box on sides that the horizontal case does not reach in the same way. The comment above the table says that the box includes its edge, so (-8, 50) has to give 8 on the upright line just as (50, -8) does on the level one. Because the test then covers two directions, its name can no longer say horizontal. I rename it, and each existing case keeps its exact comparison.

Slanted segments need their own values. I take (0, 0) to (40, 30), which is 50 long, and probe (17, 19). That point lies 5 from the middle (20, 15) at a right angle, while the vertical gap to the line at x = 17 is 6.25. The two numbers differ clearly, so a distance measured straight down cannot pass for a perpendicular one. The same point is measured with the vertices exchanged and with half-size vertices at zoom 2. The point (23, 11) covers the other side through DistanceToLine.

For the slanted cases I use EXPECT_NEAR with 0.001 instead of EXPECT_FLOAT_EQ. The header says that all arithmetic is single precision, and a square root or a slope may cost a few units in the last place depending on the order of operations. The tests should pin down the geometry, not the formula. A thousandth of a pixel is far below the 1.25 that separates the right answer from the vertical gap.

The existing search test ends by expecting 5, which shows a segment under 6 pixels winning. It says nothing about a segment that is inside its box but 6 or more away. The header states that the first segment under 6 pixels ends the search, so such a segment must let the search go on. That is the case a change from less-than to less-or-equal would break, and a distance of 5 cannot reveal it.

I therefore use a line that goes out along y = 10 and comes back along y = 0. At (50, 4) the way out is exactly 6 away and the way back is 4 away, so the result has to be 4. A search that stopped at 6 would return 6 and fail. At (50, 3) the distances are 7 and 3, and 3 is expected. At (50, 4.5) the way out is 5.5 away, which does end the search, so 5.5 is expected although the way back is nearer.

For vertices, the header describes the tolerance as strictly within 6 pixels across and down, which is a square and not a circle. The point (105, 45) separates the two readings for a vertex at (100, 40). It is about 7.07 away in a straight line, yet only 5 away on each axis, so it must hit. The point (100, 46) must miss because the limit is strict downwards as well. At zoom 2 the vertex stands at (200, 80), and (207, 80) must miss because the 6 pixels do not grow with the zoom.

Two vertices closer together than the tolerance raise the question of which one is found. The header promises the first vertex that HitVertex hits, so with vertices at 100 and 104 the point at 103 must give ID 1, even though the second is nearer. After the first vertex is removed, the same point must give ID 2. The remaining vertex is then at position 1, so this also catches code that returns a position where the caller expects an ID.

The line box test checks 206 and -6 as x values, both outside, and a point just inside the lower right corner. It never probes the top edge, nor the exact bottom edge. With vertices at (100, 40) and (200, 80), the box spans -6 to 86 down, so I add -5.9 as inside and -6 and 86 as outside.

These box checks also all run at zoom 1, so a box that ignored the zoom would pass them. At zoom 2 the far corner moves to (400, 160). The point (390, 150) must be inside, while at zoom 1 it would be well outside, and (420, 150) must be outside. I keep both points some distance from the edge because the question here is whether the box scales at all. The exact edge is already settled at zoom 1.

Conversions should use a different scale on each axis, since equal scales hide a swap of x and y. With 12 and 8 as target scales, 4 and 2 as stored scales and zoom 0.5, the vertex (100, 40) must become (150, 80). For roundedPixels, 10 mm at zoom 0.5 gives 12.5 at scale 2.5 and 17.5 at scale 3.5. Half-to-even rounding makes these 12 and 18, whereas rounding halves up would give 13 for the first. All these factors are exact in binary, so no accidental rounding decides the result.

The handle test checks rects[0] for one vertex. I add two vertices at zoom 1 and expect two rectangles in list order, each reaching 3 pixels either side of its vertex, so (100, 40) gives 97, 37, 103, 43. An empty collection must leave the recording context without any call. All of this is test code that relies on declared functions and on the existing pointsOf helper, so no include has to change and the program itself stays as it is.

@@ -23,20 +23,35 @@
     return points;
 }
 
-TEST(LineGeometry, DistanceToAHorizontalSegmentAndItsBox)
+TEST(LineGeometry, DistanceToALevelOrUprightSegmentAndItsBox)
 {
     // The distance is measured to the endless line through the segment, and the box 8 pixels
     // around the segment limits it. So (108, 0) is past the end yet gives 0, while (109, 0) is
     // outside the box and gives 10000. The box includes its edge: 8 above still counts, 9 below
     // does not.
     const auto points = pointsOf({{0, 0}, {100, 0}});
+    // The same line turned upright: a point with x and y swapped has to give the same distance.
+    const auto upright = pointsOf({{0, 0}, {0, 100}});
     struct Case
     {
         float x, y, distance;
     };
     for (const Case &k : {Case{50, 5, 5}, Case{50, 6, 6}, Case{105, 0, 0}, Case{108, 0, 0}, Case{109, 0, 10000},
-                          Case{50, -8, 8}, Case{50, 9, 10000}})
+                          Case{50, -8, 8}, Case{50, 9, 10000}}) {
         EXPECT_FLOAT_EQ(charts::DistanceToLine(k.x, k.y, *points, 1), k.distance) << k.x << "," << k.y;
+        EXPECT_FLOAT_EQ(charts::DistanceToLine(k.y, k.x, *upright, 1), k.distance) << k.y << "," << k.x;
+    }
+}
+
+TEST(LineGeometry, ASlantedSegmentIsMeasuredAtRightAngles)
+{
+    // (17, 19) lies 5 from the segment's middle (20, 15) at a right angle. The line passes x = 17
+    // at y = 12.75, so a distance taken straight down would be 6.25.
+    EXPECT_NEAR(charts::DistanceToSegment(17, 19, 0, 0, 40, 30, 1), 5, 0.001);
+    EXPECT_NEAR(charts::DistanceToSegment(17, 19, 40, 30, 0, 0, 1), 5, 0.001);
+    EXPECT_NEAR(charts::DistanceToSegment(17, 19, 0, 0, 20, 15, 2), 5, 0.001); // zoomed to the same segment
+    const auto points = pointsOf({{0, 0}, {40, 30}});
+    EXPECT_NEAR(charts::DistanceToLine(23, 11, *points, 1), 5, 0.001); // the other side
 }
 
 TEST(LineGeometry, ZoomScalesTheVerticesNotThePoint)
@@ -66,6 +81,18 @@
     // would fail here.
     const float d = charts::DistanceToLine(50, 3, *points, 1);
     EXPECT_FLOAT_EQ(d, 5);
+}
+
+TEST(LineGeometry, ASegmentSixPixelsAwayDoesNotEndTheSearch)
+{
+    // Out along y = 10 and back along y = 0; the side at x = 100 is out of reach from x = 50.
+    const auto points = pointsOf({{0, 10}, {100, 10}, {100, 0}, {0, 0}});
+    // The way out is 7 and then exactly 6 away: inside its box but not under 6, so the search goes
+    // on to the way back.
+    EXPECT_FLOAT_EQ(charts::DistanceToLine(50, 3, *points, 1), 3);
+    EXPECT_FLOAT_EQ(charts::DistanceToLine(50, 4, *points, 1), 4);
+    // At 5.5 the way out ends the search, although the way back is nearer at 4.5.
+    EXPECT_FLOAT_EQ(charts::DistanceToLine(50, 4.5f, *points, 1), 5.5f);
 }
 
 TEST(LineGeometry, AVertexIsHitStrictlyWithinSixPixels)
@@ -89,6 +116,32 @@
     EXPECT_EQ(untouched, 7);
 }
 
+TEST(LineGeometry, TheVertexSquareKeepsItsSizeUnderZoom)
+{
+    const auto points = pointsOf({{100, 40}});
+    const charts::cP &vertex = *points->Item(1);
+    vb::Long id = 99;
+    // (105, 45) is about 7 away in a straight line, but only 5 across and 5 down.
+    EXPECT_TRUE(charts::HitVertex(105, 45, vertex, 1, id));
+    EXPECT_FALSE(charts::HitVertex(100, 46, vertex, 1, id));
+    // At zoom 2 the vertex stands at (200, 80), still with 6 pixels around it.
+    EXPECT_TRUE(charts::HitVertex(205, 75, vertex, 2, id));
+    EXPECT_FALSE(charts::HitVertex(207, 80, vertex, 2, id));
+}
+
+TEST(LineGeometry, OfOverlappingVerticesTheFirstIsFound)
+{
+    const auto points = pointsOf({{100, 40}, {104, 40}});
+    vb::Long id = 99;
+    // Both vertices are in reach; the second is nearer, but the first in the list counts.
+    EXPECT_TRUE(charts::FindVertex(103, 40, *points, 1, id));
+    EXPECT_EQ(id, 1);
+    // The second vertex moves up to position 1 and keeps its ID.
+    points->Remove(1);
+    EXPECT_TRUE(charts::FindVertex(103, 40, *points, 1, id));
+    EXPECT_EQ(id, 2);
+}
+
 TEST(LineGeometry, TheLineBoxIsOpenAtItsEdges)
 {
     // Both vertices lie away from the origin, but a list's box starts at (0, 0). With the margin
@@ -97,6 +150,13 @@
     EXPECT_TRUE(charts::InsideLineBox(205.9f, 85.9f, *points, 1));
     EXPECT_FALSE(charts::InsideLineBox(206, 50, *points, 1));
     EXPECT_FALSE(charts::InsideLineBox(-6, 50, *points, 1));
+    // Down it spans -6 to 86 and is open there as well.
+    EXPECT_TRUE(charts::InsideLineBox(50, -5.9f, *points, 1));
+    EXPECT_FALSE(charts::InsideLineBox(50, -6, *points, 1));
+    EXPECT_FALSE(charts::InsideLineBox(50, 86, *points, 1));
+    // At zoom 2 the far corner moves from (200, 80) to (400, 160).
+    EXPECT_TRUE(charts::InsideLineBox(390, 150, *points, 2));
+    EXPECT_FALSE(charts::InsideLineBox(420, 150, *points, 2));
 }
 
 TEST(LineGeometry, PixelsAndPointsConvertThroughTheZoom)
@@ -126,6 +186,27 @@
     EXPECT_EQ(points->Count(), 3);
 }
 
+TEST(LineGeometry, EachAxisIsConvertedWithItsOwnScales)
+{
+    const auto points = pointsOf({{100, 40}});
+    charts::SingleArray x;
+    charts::SingleArray y;
+    // Across the factor is 12 / 4 x 0.5 = 1.5, down it is 8 / 2 x 0.5 = 2.
+    charts::PixelsFromPoints(*points, 12, 8, 0.5f, 4, 2, x, y);
+    ASSERT_EQ(x.size(), 1);
+    ASSERT_EQ(y.size(), 1);
+    EXPECT_FLOAT_EQ(x[0], 150);
+    EXPECT_FLOAT_EQ(y[0], 80);
+}
+
+TEST(LineGeometry, ALengthRoundsToWholePixelsWithHalvesToEven)
+{
+    EXPECT_EQ(charts::roundedPixels(10, 2, 4), 80);
+    EXPECT_EQ(charts::roundedPixels(10, 0.5f, 2.75f), 14); // 13.75
+    EXPECT_EQ(charts::roundedPixels(10, 0.5f, 2.5f), 12);  // 12.5 goes down to the even neighbour
+    EXPECT_EQ(charts::roundedPixels(10, 0.5f, 3.5f), 18);  // 17.5 goes up to it
+}
+
 TEST(LineGeometry, AHandleIsASevenPixelSquareOnTheZoomedVertex)
 {
     // At zoom 0.5 the centre is (50, 20.5): x gives the plain edges 47 and 53, while the odd y
@@ -140,4 +221,19 @@
     EXPECT_EQ(rects[0].pen.color, 255);
 }
 
+TEST(LineGeometry, EveryVertexGetsAHandleInListOrder)
+{
+    const auto points = pointsOf({{100, 40}, {10, 20}});
+    gdi::RecordingContext dc;
+    charts::DrawVertexHandles(dc, *points, 255, 1);
+    const auto rects = dc.callsOf(gdi::DrawCall::Op::Rectangle);
+    ASSERT_EQ(rects.size(), 2);
+    EXPECT_EQ(rects[0].rect, (gdi::Rect{97, 37, 103, 43}));
+    EXPECT_EQ(rects[1].rect, (gdi::Rect{7, 17, 13, 23}));
+    // A line without vertices draws nothing.
+    dc.clear();
+    charts::DrawVertexHandles(dc, charts::cPs(), 255, 1);
+    EXPECT_TRUE(dc.calls().isEmpty());
+}
+
 } // namespace
